The listener tests spend much of their running time on fixed pauses and on waits that follow one another, although the listener serves its connections side by side. The silent clients sit out the read timeout in turn, the slow handler sleeps far past it, and a freed place is given a pause it should not need. Please shorten these waits without weakening what is checked. The tests should also cover a request whose body stops one byte short, both left open and closed, and show that as many handlers run at once as there are places.

The time in these tests goes into waiting, not into computing. The loop over `cases` opens one `SocketClient`, sends its bytes, reads until the listener closes, and only then turns to the next case. The slow handler sleeps for a fixed 500 ms. The test with the idle connections pauses for 100 ms after it drops the answered client. Each of these waits is longer than the behaviour it checks requires.

The loop is the clearest example. The "idle" case and the "header block without its end, then silence" case both expect `timeout`, so each has to sit out the read timeout of 300 ms. Because the cases run in turn, these two cost at least 600 ms together. Nothing in their checks depends on that order, since every client has its own connection and its own expected response.

I therefore split the loop in two. The first loop opens every client, sends its bytes and calls `finishSending()` where the case asks for it. The second loop reads each client and compares the result under the same `SCOPED_TRACE` name. The silent clients now wait through the same 300 ms, so the test needs about one read timeout, however many silent cases the table holds.

The comparison itself stays exact. `readAll(5s)` still gives no value for a connection that is still open after 5 seconds, and an empty string still means a close without a reply. A response that arrives while the test is reading an earlier client waits in the socket buffer, so reading late loses nothing. The limit of 5 seconds now starts when a client's turn to be read comes, but for the first client that is right after all of them have sent their bytes.

Holding all clients open brings the connection limit into play. The listener closes a new connection at once when `MCPLimits::maxConnections`, which is 16, are still unanswered. The table has seven cases after this change, so even if none were answered they would stay well below the limit. Anyone who extends the table past sixteen entries would have to keep this in mind.

Once silent cases overlap, another one costs no extra time, so I add the kind of unfinished request that the table lacks: a complete header block with a body one byte short. `kRequest.substr(0, kRequest.size() - 1)` gives exactly that. Left open, it must end in the same `timeout` response as the other silent clients. Closed by the client, it must end without a reply, because the listener's contract says that a peer that closes before its request is complete gets none.

The slow handler needs a different approach. Its sleep of 500 ms is a guess at "well past the read timeout", which is 100 ms in that test. Shortening the sleep to 200 ms, say, would save time, but it would still be a guess and would leave a smaller margin. I would rather have the test observe that the timeout has passed and release the handler then.

The listener can supply that observation itself. After the handler has started, the test opens a second client, `silent`, that sends nothing. It is accepted after `slow`, so its read timeout starts later, and once it receives a 408 the 100 ms have also passed for `slow`. This checks something that the sleep never did: a busy handler does not keep the listener from timing out another connection.

Before releasing the handler, the test calls `slow.readAll(50ms)` and expects no value. If the read timeout wrongly covered the time in the handler, `slow` would have been answered or closed by then, and the check would fail. After the release, the response must be a 200 with the body "echo:hello". In the present test, `roundTrip` with `kRequest` returns its 200 after at least 500 ms. In the new one, the same request is answered after roughly 150 ms, made up of the 100 ms timeout and the 50 ms check.

To hold and release a handler I need a small thread-safe counter with a bounded wait, which I call `Arrivals`. `std::latch` comes close, but its `wait` has no time limit. If opening `silent` threw an exception, the listener's destructor would wait for a handler that nobody releases, and the test run would hang. `reached()` takes a limit and reports whether the count was met, so a failure ends with a message instead. The counters are declared before the listener, so they outlive every handler that uses them.

The same class makes a direct check of parallel handlers possible. The header of `MCPListener` promises a pool of `maxConnections` threads. In the new test, sixteen clients each send `kRequest`, and each handler adds itself to `running` and waits until the count reaches sixteen. No handler can meet that condition early, because the count cannot be complete while one of the sixteen requests is still waiting for a thread.

Take a pool of only fifteen threads as an example. Fifteen handlers would arrive and wait, and the first to reach its limit of 5 seconds would give up without increasing `met`. The sixteenth would then start and find the count complete, but `met` would end at 15 at most, so the comparison with sixteen would fail. With the promised pool, the last arrival wakes the others at once, `met` becomes 16 and no fixed time passes. I prefer this to comparing elapsed times, because a loaded machine could break such a bound although the listener works correctly.

The pause after `idle.erase(idle.begin())` can go entirely. Its comment says that the listener needs time to notice the dropped client. By the listener's contract, however, a connection whose answer is written no longer counts towards the limit, even while its client keeps it open. By the time `readAll()` has returned the 200, the place is already free, and the next client can connect without delay. The `roundTrip` that follows still has to return 200, and without the pause it also shows that the place is given up at the answer.

I leave the check that `idle.front()` receives nothing within 100 ms as it is. It asserts that something does not happen, and such a check has to last for a span of time, because no event can end it sooner. The 50 ms read on `slow` is of the same kind. No production code has to change for any of this, and the only new headers are `<condition_variable>` and `<mutex>`, which `Arrivals` uses.

@@ -18,11 +18,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,29 @@
     options.readTimeout = readTimeout;
     return options;
 }
+
+// Counts events across threads, so that a test or a handler can wait for the event itself rather
+// than sleep for a guessed time. Every wait is bounded: the listener's destructor waits for its
+// handlers, and an unbounded one would turn a failure into a hang.
+class Arrivals {
+public:
+    void add() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // Whether at least `count` arrivals were made before `limit` passed.
+    bool reached(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 TEST(MCPListenerTests, RefusesPortsBelow1024AndPortsTakenWithTheirSentences) {
     testing::LogCapture log;
@@ -148,19 +173,27 @@
         {"idle", "", false, timeout},
         {"header block without its end, then silence", "POST /mcp HTTP/1.1\r\nHost: x\r\n", false, timeout},
         {"header block without its end, then closed", "POST /mcp HTTP/1.1\r\nHost: x\r\n", true, ""},
+        {"body one byte short, then silence", kRequest.substr(0, kRequest.size() - 1), false, timeout},
+        {"body one byte short, then closed", kRequest.substr(0, kRequest.size() - 1), true, ""},
         {"too large", "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2000000\r\n\r\n", false,
          HTTPResponseMessage::refusal(413, "The request is too large.").serialized()},
         {"chunked", "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
          false, HTTPResponseMessage::refusal(400, "Malformed request.").serialized()},
     };
+    // All clients are opened before the first is read, so the silent ones share one read timeout
+    // of 300 ms instead of sitting it out in turn. There are fewer of them than the listener has
+    // places, so none is closed for want of one.
+    std::vector<std::unique_ptr<SocketClient>> clients;
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        SocketClient client(port);
-        client.send(test.bytes);
-        if (test.finish) client.finishSending();
+        clients.push_back(std::make_unique<SocketClient>(port));
+        clients.back()->send(test.bytes);
+        if (test.finish) clients.back()->finishSending();
+    }
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
         // An empty string means the connection was closed without a reply. A connection still open
         // after 5 seconds yields no value, so it cannot pass for an empty reply.
-        EXPECT_EQ(client.readAll(5s), test.expected);
+        EXPECT_EQ(clients[index]->readAll(5s), cases[index].expected);
     }
     EXPECT_EQ(handled, 0);
 }
@@ -185,17 +218,61 @@
 
 TEST(MCPListenerTests, SlowHandlerIsAnsweredAfterTheReadTimeout) {
     const std::uint16_t port = unusedPort();
+    Arrivals entered;
+    Arrivals released;
     MCPListener listener(
         port,
-        [](const HTTPRequestMessage& request) {
-            // Five times the read timeout of 100 ms. That timeout covers the wait for the request,
-            // not the time the handler takes, so the answer is still a 200.
-            std::this_thread::sleep_for(500ms);
+        [&](const HTTPRequestMessage& request) {
+            entered.add();
+            released.reached(1, 10s);
             return echo()(request);
         },
         quick(100ms));
     listener.start();
-    EXPECT_EQ(statusOf(roundTrip(port, kRequest)), 200);
+
+    SocketClient slow(port);
+    slow.send(kRequest);
+    EXPECT_TRUE(entered.reached(1, 5s));
+    // Accepted after the slow one, so its 408 shows that the read timeout of 100 ms has passed for
+    // both. It also shows that a busy handler does not hold up the timeout of another connection.
+    SocketClient silent(port);
+    EXPECT_EQ(statusOf(silent.readAll(5s).value_or("")), 408);
+    // The timeout covers the wait for the request, not the time the handler takes, so the slow
+    // connection is neither answered nor closed yet, and its answer is still a 200.
+    EXPECT_EQ(slow.readAll(50ms), std::nullopt);
+    released.add();
+    const std::string response = slow.readAll().value_or("");
+    EXPECT_EQ(statusOf(response), 200);
+    EXPECT_EQ(bodyOf(response), "echo:hello");
+}
+
+TEST(MCPListenerTests, AsManyHandlersRunAtOnceAsThereArePlaces) {
+    const std::uint16_t port = unusedPort();
+    Arrivals running;
+    std::atomic<int> met = 0;
+    MCPListener listener(
+        port,
+        [&](const HTTPRequestMessage& request) {
+            running.add();
+            // No handler returns before the last one has come, so a request left waiting for a
+            // free thread would make the others run into the limit and go uncounted.
+            if (running.reached(MCPLimits::maxConnections, 5s)) ++met;
+            return echo()(request);
+        },
+        quick());
+    listener.start();
+
+    std::vector<std::unique_ptr<SocketClient>> clients;
+    for (int index = 0; index < MCPLimits::maxConnections; ++index) {
+        clients.push_back(std::make_unique<SocketClient>(port));
+        clients.back()->send(kRequest);
+    }
+    for (const auto& client : clients) {
+        const std::string response = client->readAll().value_or("");
+        EXPECT_EQ(statusOf(response), 200);
+        EXPECT_EQ(bodyOf(response), "echo:hello");
+    }
+    EXPECT_EQ(met, MCPLimits::maxConnections);
 }
 
 TEST(MCPListenerTests, HoldsSixteenIdleConnectionsAndClosesTheSeventeenthAtOnce) {
@@ -214,12 +291,11 @@
     // The sixteen are still held: none of them has been answered or closed.
     EXPECT_EQ(idle.front()->readAll(100ms), std::nullopt);
 
-    // A held connection must still be served when its request finally comes. Dropping it
-    // afterwards and pausing gives the listener time to notice before the next client connects.
+    // A held connection must still be served when its request finally comes. Its place is free as
+    // soon as it is answered, so the next client connects without a pause.
     idle.front()->send(kRequest);
     EXPECT_EQ(statusOf(idle.front()->readAll().value_or("")), 200);
     idle.erase(idle.begin());
-    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(statusOf(roundTrip(port, kRequest)), 200);
 }
 
